When a player lets go of a direction key while also steering by joystick or touch, the released key keeps control of the helicopter's stick until its ramp has run down. With the joystick held fully up, the helicopter's stick sags to centre over several updates, then jumps back to full. A released key's ramp should no longer weaken or reverse a touch or joystick deflection on the same axis that is at least as strong. A held key should still take over its axis, and a release with no other input should ease back to centre exactly as it does today.

Ramp does two jobs at once. It moves keyStick, the remembered ramp of a pair of direction keys, and it copies that value into stick, which is m_StickX or m_StickY. The copy happens while the key is held, and it also happens on every update in which a released key is still decaying. By then p_AnalogueControl has already applied touch and joystick 0, so the decaying ramp overwrites whatever they left on that axis.

Overwriting makes sense for a held key, because the player is asking for that direction. It does not make sense for a released one. The decay exists so that the stick does not snap to centre when the key goes up, and that only matters when nothing else is steering. The present comment says that a joystick or touch value stays when keyStick is 0 and nothing is held, but that protection starts only on the update after the decay has finished.

Take m_KeyStickY at -1 after a long press of up, with the joystick also giving m_StickY = -1. On release, the present lines produce about -0.8, -0.6, -0.4, -0.2 and 0 on successive updates, and the next update returns to -1. The player never moved the joystick, yet the stick went to centre and back. With the new rule, the first of those updates compares 0.8 with 1, so m_StickY stays at -1, and it stays there for the rest of the decay. m_KeyStickY itself still runs down at 0.2 per update.

The opposite direction shows the same fault. Suppose right has been held for four updates from rest, so m_KeyStickX is 0.6, and touch leaves m_StickX at -0.5 when the key is released. Today the axis reads about 0.4, then 0.2, then 0, and only then -0.5. Under the new rule, 0.4 is not further from 0 than -0.5, so the touch value applies on the first update after release. With no touch or joystick, m_StickX starts each update at 0, and the same release still gives 0.4, 0.2 and 0.

I compare magnitudes rather than let the ramp give way to any non-zero stick value. When a joystick is pushed mostly along one axis, the other axis can carry a small reading such as 0.01. A plain non-zero test would let that reading cut the ramp off at once, and the stick would snap to centre. With the magnitude comparison, the ramp still eases down past such a reading, and a real deflection takes over as soon as it is at least as strong as what remains of the ramp.

The comparison cannot simply go inside Ramp, because the two keys of an axis share one keyStick and are processed one after the other. If up is held while keyStick is 0.5, the up step gives 0.35 and the decay on the down side then gives 0.15, which is the value the stick gets today. If each call decided separately, the second would find 0.35 already in stick, take it for a stronger input and leave it there. So Ramp should only move keyStick, and one step per axis should run both directions and then decide once whether the result goes into stick. If either key is held, it always does, so held keys give the same values as now.

The order of the two directions, the step of 0.15 and the decay of 0.2 all stay as they are, and so do the Clamp1 calls that follow. The comment at the top of p_AnalogueControl has to change, because it says that any key whose ramp moves overwrites the earlier sources, and that will hold only for a held key or a ramp that is further from 0. The play update calls p_AnalogueControl and needs no change.

A test should release a fully ramped up key while the joystick holds the same direction, and expect m_StickY to stay at -1 on every update of the decay. A second should release a key against an opposing deflection that is stronger than the ramp, and expect that deflection at once. Two more should pin what must not move: a release with no other input, and one key held while the opposite side's ramp is still decaying. The decay values need a small tolerance, because 0.2 and 0.15 are not exact in float.

@@ -190,24 +190,32 @@
 
 // One direction key's ramp: while held the value moves by `step` per
 // update; once released it returns 0.2 per update toward 0, not past it.
-void Ramp(bool held, float step, float& keyStick, float& stick) {
+void Ramp(bool held, float step, float& keyStick) {
     // While held, the value grows without limit here; p_AnalogueControl clamps keyStick
     // afterwards, so from 0 at -0.15 per update it reaches -1 on the seventh update.
     if (held) {
         keyStick += step;
-        stick = keyStick;
         return;
     }
     // Only a value on this key's side decays, because up and down (or left and right) share one
-    // keyStick: -0.5 goes to -0.3, then -0.1, then 0. At 0 with nothing held, `stick` is left
-    // untouched, so a joystick or touch value stays.
+    // keyStick: -0.5 goes to -0.3, then -0.1, then 0.
     if (step < 0 && keyStick < 0) {
         keyStick = std::fmin(keyStick + 0.2f, 0.0f);
-        stick = keyStick;
     } else if (step > 0 && keyStick > 0) {
         keyStick = std::fmax(keyStick - 0.2f, 0.0f);
-        stick = keyStick;
-    }
+    }
+}
+
+// Both direction keys of one axis: `minus` is up or left, `plus` down or
+// right. `stick` comes in with what touch or the joystick gave this update.
+void KeyAxis(bool minus, bool plus, float& keyStick, float& stick) {
+    Ramp(minus, -0.15f, keyStick);
+    Ramp(plus, 0.15f, keyStick);
+    // A held key takes the axis. A ramp that only decays takes it while it is further from 0 than
+    // `stick`: at -0.8 it leaves a joystick's -1 alone, but still eases a centred stick back.
+    // The choice waits for both ramps, since a held key and the other side's decay can both move
+    // keyStick in one update.
+    if (minus || plus || std::fabs(keyStick) > std::fabs(stick)) stick = keyStick;
 }
 
 // Moves an anchor coordinate 4 pixels toward a touch more than 64 away.
@@ -370,8 +378,9 @@
 // --- The helicopter's analogue stick ---
 
 int c_MyApp::p_AnalogueControl() {
-    // Sources apply in order and later ones overwrite: first touch, then joystick 0 beyond its 0.2
-    // dead zone, then any key whose ramp moves.
+    // Sources apply in order: first touch, then joystick 0 beyond its 0.2 dead zone, which
+    // overwrites the touch, then the keys. A held key overwrites its axis; a released key's ramp
+    // does so only while it is further from 0 than what touch or the joystick left there.
     m_StickX = m_StickY = 0;
     TouchStick(*this);
 
@@ -385,10 +394,8 @@
 
     // Device 0's table is read with useStick 0, so the left stick is not counted a second time as
     // a key.
-    Ramp(p_PlayKey(kActionUp, 0, 0) != 0, -0.15f, m_KeyStickY, m_StickY);
-    Ramp(p_PlayKey(kActionDown, 0, 0) != 0, 0.15f, m_KeyStickY, m_StickY);
-    Ramp(p_PlayKey(kActionLeft, 0, 0) != 0, -0.15f, m_KeyStickX, m_StickX);
-    Ramp(p_PlayKey(kActionRight, 0, 0) != 0, 0.15f, m_KeyStickX, m_StickX);
+    KeyAxis(p_PlayKey(kActionUp, 0, 0) != 0, p_PlayKey(kActionDown, 0, 0) != 0, m_KeyStickY, m_StickY);
+    KeyAxis(p_PlayKey(kActionLeft, 0, 0) != 0, p_PlayKey(kActionRight, 0, 0) != 0, m_KeyStickX, m_StickX);
 
     m_StickX = Clamp1(m_StickX);
     m_StickY = Clamp1(m_StickY);
